The benchmark loads the service for one stretch and then loads the anchor for another, and prints the ratio between them. If the machine gets busy during just one of those stretches, the ratio is skewed and the output gives no hint of it. I want a `--rounds N` option that makes the service and the anchor take turns N times, `--seconds` per turn. It should print each round's p50, p99 and failures for both sides, the range of the p99 ratio between rounds, and the usual figures over all rounds together. Without the option, the output should stay as it is.

The anchor exists so that the machine's own contribution to latency shows beside the service's figures. That only works if both sides meet the same machine. At present `main` calls `Measure` for the service, reads the peak memory, and then calls `Measure` for the anchor. With the default `--seconds 30`, the two measurements cover two separate half minutes.

Suppose a quiet machine gives the service a p99 of 2.0 ms and the anchor a p99 of 0.5 ms, which is an honest ratio of 4.00x. If some other job wakes up during the anchor's half minute and pushes its p99 to 1.0 ms, the program prints 2.00x. The service then looks twice as good relative to the anchor, and nothing in the output suggests doubt. A busy spell during the service's half minute misleads in the other direction.

Raising `--seconds` does not cure this, because it only makes the two stretches longer and moves them further apart. Running both loads at the same time would expose them to the same conditions, but each would then disturb the other, and the service's figures would no longer describe the requested rate alone. Taking turns keeps the loads separate and spreads both over the same period.

So I add `--rounds`, with a default of 1. Each round is one service measurement followed by one anchor measurement, each lasting `--seconds`. I considered dividing `--seconds` among the rounds, but it is an `int`, and 30 seconds over 4 rounds would need rounding or a change of type. Keeping `--seconds` as the length of one turn is easier to explain. A user who wants today's total time can ask for `--rounds 5 --seconds 6`, which is still 30 seconds per side.

The overall percentiles have to come from the raw latencies. Averaging five p99 values does not give the p99 of the combined samples, and it would hide a single bad round. `Measure` currently gathers the latencies of all its connections, reduces them to a `Figures` and discards the samples. It therefore has to return the samples, and the reduction has to become a step of its own.

`Outcome` already has the right shape for this: latencies, failures and reply size. `Measure` can return one `Outcome` covering all its connections, and a small `Merge` can do the joining that its loop does inline today. The same `Merge` then joins rounds in `main`, so connections and rounds are combined by the same rule: latencies are concatenated, failures are summed, and the largest reply size is kept.

`Summarize` then turns an `Outcome` into a `Figures`, using the same calls to `Percentile` and `std::max_element` as now. `Percentile` takes its vector by non-const reference and reorders it, so `Summarize` takes its argument by value. That costs a copy of the latencies, but it happens between measurements and not while requests are being timed. At 200 requests per second for 6 seconds it is about 1200 doubles per side, which is negligible.

The anchor's canned reply is meant to match the size of the service's reply. I keep starting an anchor from the size that the service has just returned, once per round. If the status reply grows or shrinks between rounds, each anchor turn still matches its own service turn. The price is that each earlier anchor leaves an idle listener behind until the program exits. For a handful of rounds I accept that, since it avoids a special case for a first round that got no answers.

The peak memory is read after each service turn, and the largest value is kept. Because the value is already a peak, the last reading would normally be enough. Taking the maximum means that a process which disappears before a later reading does not wipe out an earlier figure with the 0 that `PeakRSS` returns when it cannot read the value. With one round there is a single reading at the same moment as today, after the service and before the anchor.

For the output, each round gets one line with p50, p99 and failures for both sides. After those lines comes the lowest and highest p99 ratio. In my example, with a quiet first round and a disturbed second anchor turn, the ratios are 2.0 / 0.5 and 2.0 / 1.0, so the range reads 2.00x to 4.00x. A reader then knows not to rely on the single ratio that follows. A narrow range gives that ratio some support.

A round in which the service answers nothing has a p99 of 0, and including it would drag the low end of the range to a meaningless 0.00x. I leave such a round out of the range, along with any round whose anchor p99 is 0, because that would be a division by zero. Its own line still appears with its failure count. If no round qualifies, the range line is omitted.

These extra lines appear only when `--rounds` is above 1, since with one round they would repeat the figures that follow. The heading says "for 5 rounds of 6 s" in my earlier example and remains "for 30 s" with the defaults. The variables `service`, `anchor` and `peak` keep their names and meaning in `main`, so the closing summary works from them as before, now over all rounds.

Validation follows the existing options: zero or a negative number of rounds prints the usage text, which must now mention the flag, and exits with status 2. That also guarantees that the loop in `main` runs at least once. The comment at the top needs the option in its synopsis and a short explanation of why the two sides take turns, because someone might otherwise expect `--seconds` to be the total.

A test should pin down that a run without the flag prints the same set of lines as today, with no round lines. With `--rounds 2` there should be two round lines, and the answered count in the service line should cover both rounds. It is also worth running against an address where nothing listens: every connection then fails in every round, the range line is absent, and the failures in the service line add up to the connection count times the number of rounds.

@@ -6,8 +6,12 @@
 // server that answers every request with a canned reply of the same size, so that what the
 // machine itself adds (other work, scheduling) shows beside the service's figures.
 //
+// With --rounds above 1 the service and the anchor take turns, --seconds each time, so that a
+// busy spell on the machine is less likely to fall on one side of the comparison alone. Each
+// round is printed by itself; the figures after them are over all rounds together.
+//
 //   tarn_localapi_bench --addr 127.0.0.1:41821 [--rate 200] [--seconds 30]
-//                       [--connections 16] [--pid PID]
+//                       [--connections 16] [--rounds 1] [--pid PID]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,6 +47,7 @@
   double rate = 200;
   int seconds = 30;
   int connections = 16;
+  int rounds = 1;
   long pid = 0;
 };
 
@@ -55,12 +60,13 @@
     else if (flag == "--rate") o.rate = std::stod(value);
     else if (flag == "--seconds") o.seconds = std::stoi(value);
     else if (flag == "--connections") o.connections = std::stoi(value);
+    else if (flag == "--rounds") o.rounds = std::stoi(value);
     else if (flag == "--pid") o.pid = std::stol(value);
   }
-  if (o.addr.empty() || o.rate <= 0 || o.seconds <= 0 || o.connections <= 0) {
+  if (o.addr.empty() || o.rate <= 0 || o.seconds <= 0 || o.connections <= 0 || o.rounds <= 0) {
     std::fprintf(stderr,
                  "usage: tarn_localapi_bench --addr HOST:PORT [--rate N] [--seconds N] "
-                 "[--connections N] [--pid PID]\n");
+                 "[--connections N] [--rounds N] [--pid PID]\n");
     std::exit(2);
   }
   return o;
@@ -136,7 +142,16 @@
   size_t reply_bytes = 0;
 };
 
-Figures Measure(const Options& o, const std::string& addr) {
+// Adds one outcome to another, as if both came from the same run.
+void Merge(Outcome& into, const Outcome& from) {
+  into.latencies_ms.insert(into.latencies_ms.end(), from.latencies_ms.begin(),
+                           from.latencies_ms.end());
+  into.failures += from.failures;
+  into.reply_bytes = std::max(into.reply_bytes, from.reply_bytes);
+}
+
+// One run of the load against addr, all connections taken together.
+Outcome Measure(const Options& o, const std::string& addr) {
   std::vector<Outcome> outcomes(o.connections);
   std::vector<std::thread> threads;
   const auto start = Clock::now() + std::chrono::milliseconds(200);
@@ -144,17 +159,21 @@
     threads.emplace_back([&, i] { RunConnection(o, addr, i, start, outcomes[i]); });
   }
   for (auto& t : threads) t.join();
-  std::vector<double> all;
+  Outcome all;
+  for (const auto& out : outcomes) Merge(all, out);
+  return all;
+}
+
+// Takes its own copy, since Percentile reorders the latencies.
+Figures Summarize(Outcome all) {
+  std::vector<double>& v = all.latencies_ms;
   Figures f;
-  for (auto& out : outcomes) {
-    all.insert(all.end(), out.latencies_ms.begin(), out.latencies_ms.end());
-    f.failures += out.failures;
-    f.reply_bytes = std::max(f.reply_bytes, out.reply_bytes);
-  }
-  f.answered = all.size();
-  f.p50 = Percentile(all, 0.50);
-  f.p99 = Percentile(all, 0.99);
-  f.worst = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+  f.answered = v.size();
+  f.failures = all.failures;
+  f.p50 = Percentile(v, 0.50);
+  f.p99 = Percentile(v, 0.99);
+  f.worst = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+  f.reply_bytes = all.reply_bytes;
   return f;
 }
 
@@ -204,15 +223,50 @@
               f.answered, f.failures, f.p50, f.p99, f.worst);
 }
 
+struct Round {
+  Figures service, anchor;
+};
+
+// Each round on a line of its own, then how far the p99 ratio moved between them: the wider
+// the range, the less the ratio over all rounds can be relied on.
+void PrintRounds(const std::vector<Round>& rounds) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Figures& s = rounds[i].service;
+    const Figures& a = rounds[i].anchor;
+    std::printf("round %zu: service p50 %.3f ms, p99 %.3f ms, %ld failed; "
+                "anchor p50 %.3f ms, p99 %.3f ms, %ld failed\n",
+                i + 1, s.p50, s.p99, s.failures, a.p50, a.p99, a.failures);
+    if (s.answered > 0 && a.p99 > 0) ratios.push_back(s.p99 / a.p99);
+  }
+  if (ratios.empty()) return;
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("service / anchor by round: p99 %.2fx to %.2fx\n", *range.first, *range.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = Parse(argc, argv);
-  const Figures service = Measure(o, o.addr);
-  const long peak = o.pid > 0 ? PeakRSS(o.pid) : 0;
-  const Figures anchor = Measure(o, StartAnchor(service.reply_bytes));
-  std::printf("GET /status at %.0f/s from %d keep-alive connections for %d s, %zu-byte replies\n",
-              o.rate, o.connections, o.seconds, service.reply_bytes);
+  Outcome service_all, anchor_all;
+  std::vector<Round> rounds;
+  long peak = 0;
+  for (int i = 0; i < o.rounds; ++i) {
+    const Outcome s = Measure(o, o.addr);
+    if (o.pid > 0) peak = std::max(peak, PeakRSS(o.pid));
+    // A fresh anchor each round, so that its reply is the size the service just gave.
+    const Outcome a = Measure(o, StartAnchor(s.reply_bytes));
+    rounds.push_back({Summarize(s), Summarize(a)});
+    Merge(service_all, s);
+    Merge(anchor_all, a);
+  }
+  const Figures service = Summarize(service_all);
+  const Figures anchor = Summarize(anchor_all);
+  std::string span = std::to_string(o.seconds) + " s";
+  if (o.rounds > 1) span = std::to_string(o.rounds) + " rounds of " + span;
+  std::printf("GET /status at %.0f/s from %d keep-alive connections for %s, %zu-byte replies\n",
+              o.rate, o.connections, span.c_str(), service.reply_bytes);
+  if (o.rounds > 1) PrintRounds(rounds);
   Print("service", service);
   Print("anchor (a bare server with a canned reply, same load)", anchor);
   if (anchor.p50 > 0 && anchor.p99 > 0) {
